The paste and merge check in the clipboard property test works backwards, subtracting a base from each resulting height, and its comment misdescribes the merge case. State directly what heights a landed cell should hold, so the rule is readable and a failed comparison concerns actual map heights.

The `landed` lambda serves both paste and merge. For each cell it picks a `base`, which is `onLevel` in all five heights for a paste and the cell's heights in `before` for a merge. It then copies the cell's current heights into a mutable `relative`, subtracts `base` in an index loop, and compares the result with the source cell's heights minus `sourceLevel`. The comment above says that "level or 0" is subtracted, but with `merged` set the code ignores `onLevel` and subtracts the earlier heights, so the comment is wrong for merge.

I want the assertion to read the way the operation works: a landed cell holds its base plus the source's relative heights. The file already has a `Plus` that adds one number to all five heights, so an overload that adds two `Heights` element by element fits beside it and takes the index loop out of the lambda. Passing a callable for the base instead of the level and the flag is another option, but it also changes the call sites and leaves the arithmetic as it is, so I keep the lambda's parameters.

Take a source height of 4.25 with a source level of 3, which makes the relative height 1.25. Pasted at level -2, the cell should hold -0.75. The present code computes -0.75 minus -2 and compares 1.25 with 1.25, whereas the new code compares -0.75 with -0.75. If a faulty paste left 0.25 there, the present comparison is 2.25 against 1.25, while the new one is 0.25 against -0.75, and 0.25 is the height really in the map. For a merge onto 1.5, the expected height is 2.75.

Moving the base to the other side of an exact comparison could matter with rounding, but `GenHeights` produces quarters between -10 and 10, whose sums and differences are exact, so both forms accept the same results. The overload is unambiguous because a `double` does not convert to `Heights`, so calls such as `Plus({}, onLevel)` still pick the existing function. The check on cells outside `pasted` stays, and no new test case is needed since the property covers the same paste and merge results.

@@ -23,6 +23,13 @@
 Heights Plus(Heights h, double d) {
     for (double& v : h) {
         v += d;
+    }
+    return h;
+}
+
+Heights Plus(Heights h, const Heights& other) {
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        h[i] += other[i];
     }
     return h;
 }
@@ -51,18 +58,15 @@
     const double level = tx < grid.SizeX && tz < grid.SizeZ ? std::trunc(grid.Cell(tx, tz).C) : 0;
     const MapSelection pasted(tx, tz, std::min(tx + source.x1 - source.x0, grid.SizeX - 1),
                               std::min(tz + source.z1 - source.z0, grid.SizeZ - 1));
-    // Each cell the block lands on: after - (level or 0) is the source cell's height relative
-    // to its own level.
+    // Each cell the block lands on holds the source cell's heights relative to the source
+    // level, added to onLevel by a paste and to the cell's own earlier heights by a merge.
     const auto landed = [&](double onLevel, bool merged) {
         for (std::int32_t x = pasted.x0; x <= pasted.x1; ++x) {
             for (std::int32_t z = pasted.z0; z <= pasted.z1; ++z) {
                 const Heights base = merged ? HeightsOf(before->Cell(x, z)) : Plus({}, onLevel);
-                Heights relative = HeightsOf(grid.Cell(x, z));
-                for (std::size_t i = 0; i < relative.size(); ++i) {
-                    relative[i] -= base[i];
-                }
                 const auto& from = before->Cell(source.x0 + x - tx, source.z0 + z - tz);
-                RC_ASSERT(relative == Plus(HeightsOf(from), -sourceLevel));
+                const Heights relative = Plus(HeightsOf(from), -sourceLevel);
+                RC_ASSERT(HeightsOf(grid.Cell(x, z)) == Plus(base, relative));
             }
         }
         RC_ASSERT(test::SameHeightsOutside(grid, *before, pasted));
